The loopback guard keeps reading a request's header lines after Host and Origin, or Host and a document destination for a static file, have already decided the verdict. It runs on request handling, so such requests should cost less, with every verdict unchanged.

guardHeaders makes one pass over the header lines and leaves its loop early only when missing reaches 0, which means that all five names in kGuardNames have turned up. A request that lacks just one of them is therefore read to its last line. Each remaining line costs a search for the colon, a trim of the name and up to five name comparisons. The dispatcher runs this check with the running program's ports, probably once per request, so the wasted work recurs.

The guard's contract does not need all five values. Host must name this server when it is present, and the initiator is Origin, with Referer used only when Origin is absent. A static file fetched as a document passes without any initiator check. So a command is decided once Host and Origin are known. A static file is decided once Host and Sec-Fetch-Dest are known and the destination is "document", or once Origin is known as well. I prefer stopping at that point to making each comparison cheaper, because equalsIgnoreCase probably rejects most names on length already, and the larger saving is in not visiting the lines at all. The pass has to know whether the path is a command, so guardHeaders takes that flag, and the counter goes away: five found values always include the ones that settle the verdict.

Take a command whose first header lines are "Host: 127.0.0.1:9080" and "Origin: http://127.0.0.1:9080", followed by ten lines with none of the guard names. Today missing stops at 3 and all twelve lines are read; with the new condition the pass returns after the second. For a static file with Host and then "Sec-Fetch-Dest: document", missing also stops at 3 today, and the new pass ends at the destination line.

Absence can only be established at the end of the lines, so a request without Host, or a static file without Sec-Fetch-Dest, is still read in full. The same holds for a command that carries only Referer. The first occurrence of a name still counts, since a stored value is not overwritten. Tests should pin down that a foreign Host placed after Origin is still refused, and that a foreign Origin placed after a document destination still passes for a static file.

@@ -37,14 +37,23 @@
 constexpr std::string_view kGuardNames[kGuardHeaders] = {"Host", "Sec-Fetch-Dest", "Origin",
                                                          "Referer", "Sec-Fetch-Site"};
 
+// Whether the values read so far decide the verdict, whatever lines follow:
+// Host is known, and so is Origin (which goes before Referer and
+// Sec-Fetch-Site) or, for a static file, that it is fetched as a document.
+bool verdictSettled(const std::optional<std::string_view> (&values)[kGuardHeaders], bool command)
+{
+    if (!values[kHost] || (!command && !values[kFetchDest]))
+        return false;
+    return values[kOrigin] || (!command && equalsIgnoreCase(*values[kFetchDest], "document"));
+}
+
 // For each guard name, the trimmed value of the first header line called
-// so; none when no line is. One pass over the lines; the request line
-// (first) is no header.
-void guardHeaders(const std::vector<std::string>& lines,
+// so; none when no line is, or when the lines before it settle the verdict.
+// One pass over the lines; the request line (first) is no header.
+void guardHeaders(const std::vector<std::string>& lines, bool command,
                   std::optional<std::string_view> (&values)[kGuardHeaders])
 {
-    int missing = kGuardHeaders;
-    for (size_t i = 1; i < lines.size() && missing > 0; ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -53,7 +62,8 @@
         for (int h = 0; h < kGuardHeaders; ++h) {
             if (!values[h] && equalsIgnoreCase(name, kGuardNames[h])) {
                 values[h] = trim(line.substr(colon + 1));
-                --missing;
+                if (verdictSettled(values, command))
+                    return;
                 break;  // the names differ: no other can match
             }
         }
@@ -114,7 +124,7 @@
                                       const OVListeningPorts& ports)
 {
     std::optional<std::string_view> headers[kGuardHeaders];
-    guardHeaders(headerLines, headers);
+    guardHeaders(headerLines, command, headers);
     if (const auto& host = headers[kHost]; host && !ownHostAndPort(*host, ports))
         return OVGuardVerdict::hostNotAllowed;
 
